The settings tests check the text of the file that ./dev.sh run writes for playing, but they never start the program with that file. They also have no case for an option turned off with a #. Cover both: the written file should start pong, accept a scale the player adds at its end, and report a mistake added there with the right line number. Otherwise a file players cannot use could pass.

The PlaySettings test ends by reading kavrel.ini back and comparing it with "scale 2\n", so it treats the file as bytes on disk. That protects a player's own file from being overwritten, but it says nothing about whether the program can read what the script wrote. If an option in that file were renamed in the program, a byte comparison would still pass, while every start from that folder without -noini would be refused. The table of scale cases has a related gap: its neighbouring cases cover -noini and sections, but none has an option behind a #.

I want the program itself to judge the written file, so the new test calls write_play_settings and then starts pong in the same directory. Repeating the expected text in another form would only check the script again. Measuring the frame rate would show that realspeed takes effect, but it takes time and depends on how busy the machine is. A scale and a line number give exact answers. I use pong because the scale cases already start it without installing any ROM files.

The first check runs pong without a display on the file as written. It expects status 99 and kNoWindow, which means the settings are accepted and the start gets as far as the window. That alone would also pass if the file were ignored, so two more checks change its end. With "scale 2" added, the window must be 512 pixels wide and high. With "fullscreen" added instead, the program must print "kavrel.ini:12: unknown option 'fullscreen'." and exit with status 99, because the written file has eleven lines. This also pins down that comment lines are counted, which matters when a player looks for the line named in the message.

For the #, two cases in the scale table are enough. The text "# scale 2\n" must leave pong at 256, the width expected when no scale applies. The text "# scale 3\nscale 2\n" must give 512. If the program read the first line of that second file as an option, it would probably refuse the file for giving scale twice with different values. I put a space after the #, as comment lines in these files probably have, and leave the form without a space alone. I also avoid combining a commented working file with a user's file, because how the two combine is a separate question.

The window check needs a server larger than the default 320 by 320, so the test asks for 1024 by 1024. The Kavrel object sits in its own block, so the program has ended before kavrel.ini is rewritten for the last check. Both variants start from the text read back from disk, so each has only one added line. The program needs no change for this. The one assumption to confirm is that pong accepts the board option without printing anything extra, which is probably so, since the file is meant for any game played from that folder.

@@ -67,6 +67,8 @@
         {"-noini", "scale 2\n", "scale 3\n", {"pong", "-noini"}, 256},
         {"the game's section", "scale 1\n[pong]\nscale 2\n", "", {"pong"}, 512},
         {"another game's section", "[invaders]\nscale 2\n", "", {"pong"}, 256},
+        {"an option turned off with a #", "# scale 2\n", "", {"pong"}, 256},
+        {"an option turned off above another value", "# scale 3\nscale 2\n", "", {"pong"}, 512},
         {"an option after 130 words", "", "", after_130_words({"-scale", "2"}), 512},
         {"a file's option after 130 words", "", "scale 3\n", after_130_words({}), 768},
     };
@@ -220,6 +222,33 @@
     EXPECT_EQ(dir.read("kavrel.ini"), "scale 2\n");
 }
 
+// The file for playing is one the program takes: a game starts with it as it was written, and a
+// line the player adds at its end counts, be it an option or a mistake.
+TEST(PlaySettings, AreTakenByTheProgramWithTheLinesThePlayerAdds)
+{
+    XServer x{1024, 1024};
+    WorkDir dir;
+    ASSERT_EQ(write_play_settings(dir), 0);
+    const std::string written = dir.read("kavrel.ini");
+
+    // As written: no line is refused, and the start gets as far as the window.
+    expect_exit(run(dir, {"pong"}, nullptr), 99, kNoWindow);
+
+    // An option of the player's own.
+    dir.write("kavrel.ini", written + "scale 2\n");
+    {
+        Kavrel k(dir, {"pong"}, &x);
+        ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
+        const Image img = wait_screen(k, [](const Image &i) { return i.width == 512; });
+        EXPECT_EQ(img.width, 512);
+        EXPECT_EQ(img.height, 512);
+    }
+
+    // A mistake is told with its own line, the one after the eleven written.
+    dir.write("kavrel.ini", written + "fullscreen\n");
+    expect_exit(run(dir, {"pong"}, nullptr), 99, "kavrel.ini:12: unknown option 'fullscreen'.\r\n");
+}
+
 TEST(Options, GivenTwiceDifferentlyOrWithAnOptionForTheirValueRefusedBeforeAnyWindow)
 {
     WorkDir dir;
